Text that arrives as UTF-8 often holds characters that code page 437 lacks, and apart from four Greek and mathematical look-alikes they turn into question marks. A caller who pastes curly quotes, an en dash, a Polish or Czech name or a frame with rounded corners gets unreadable text. Such characters should arrive as the nearest thing the code page can show: plain punctuation, the unaccented letter, the single-line frame piece, or a short spelling for ligatures and the ellipsis. Combining accents and invisible marks should leave nothing behind. Exact glyphs, and characters with no reasonable substitute, must convert as they do today.

The way back from Unicode ends in Cp437FromUnicode. It takes plain ASCII as it is, asks Cp437HighByteOf for an exact glyph in the upper half, then walks kAliases, and answers '?' for everything else. kAliases holds just four entries: beta, Greek mu, the ohm sign and the element-of sign. Whatever misses those steps is lost, because a question mark says nothing about what was typed.

The characters that miss are not exotic. Many editors and phone keyboards replace straight quotes with curly ones and double hyphens with dashes, so ordinary pasted prose contains them. CP437 covers some accented Western European letters, but not À, Õ, ł or š. Modern text frames often use rounded or heavy corners, while the code page has only the light and double ones. In all these cases a sensible substitute exists.

Take the bytes C3 80, which are À. Decode assembles U+00C0 and calls Cp437FromUnicode. CP437 has no À and none of the four aliases matches, so the output is 3F. With the new lines the aliases miss as well, but the code point falls at index 0 of kLatin, whose letter is A, and the output is 41. The left curly quote E2 80 9C goes from 3F to 22 in the same way, through an alias range that covers U+201C to U+201F.

The current Alias pairs one code point with one byte. Kept in that shape, the table would become long, since the heavy and mixed variants of a single cross piece fill U+253D to U+254B, fifteen code points that all want byte C5. I therefore give Alias a first and a last code point. The four existing entries become ranges of length one and keep their bytes, so their results do not move.

Accented letters do not suit ranges, because neighbouring code points alternate between upper and lower case with a different base letter every few positions. A flat string with one letter per code point, from U+00C0 to U+017F, is shorter and easy to check by eye at sixteen per line. A dot marks a position that has no single letter, such as Œ, and leads on to '?'. A static_assert on the length catches a slipped character. The letters Ș and Ț with a comma below lie outside that block, so they go into the alias table with their small forms.

Order matters in the lookup. Cp437HighByteOf still runs first, so Ä or ñ keeps its true glyph even though kLatin also holds a plain letter at that position. Only after an exact match fails do the aliases and then the base letters get a chance. A character that none of them knows, such as the euro sign, still becomes '?'.

I considered putting the look-alikes into Cp437HighByteOf, which would reach more callers at once. That would be wrong. The function promises the byte whose glyph is cp, the key decoder on the local console uses it directly, and the console tests expect -1 for the euro sign. If it began to return bytes for approximate matches, -1 would no longer mean that there is no such glyph. I leave its result alone and record the reason in a comment beside the return.

Some characters need more than one byte, above all the ellipsis and the ligatures. Cp437FromUnicode returns a single uint8_t, and changing that signature would disturb its callers. Decode writes into a string, however, so the expansion can happen there. The bytes E2 80 A6, the ellipsis, give 3F today and will give 2E 2E 2E. Calling Cp437FromUnicode directly with U+2026 still answers '?', since one byte cannot hold three dots.

Growth of the output deserves care, because a caller of Decode may well have sized something by the input. I accept only spellings that are no longer than the character's own UTF-8 form: three dots for three bytes, OE for the two bytes of Œ. This rules out a spelling like (C) for the copyright sign, which takes two bytes in UTF-8. EncodeGlyph is already constexpr and gives the encoded length, so a static_assert can hold the table to this rule.

Combining marks are the other half of the accent problem. Some systems send é as a plain e followed by U+0301, bytes 65 CC 81. Today that produces the letter and then a stray question mark, 65 3F. Composing the pair into the real é would need the letter to be remembered across calls, and the object has no field for that. Composing only when both arrive in the same piece would make the result depend on how the stream was cut. Dropping the mark gives 65 every time, which agrees with the base-letter rule. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark take no cell either, so they are dropped too.

There is a side effect for a terminal that really sends CP437. Two of its bytes can happen to form a valid UTF-8 sequence; CC 80, for example, decodes to a combining grave. Today the pair already collapses into one '?', so its meaning is lost either way, and now it yields nothing. Complete sequences that decode to no valid code point still go through Flush unconverted, because the test for a zero code point stands ahead of the call I replace.

The glyphs that the PC shows for control bytes must stay unmapped, as the header states. It is tempting to send the bullet U+2022 to the similar dot in the upper half, but the bullet is the glyph of byte 07, so I leave it out. To keep a later addition from breaking this rule, a compile-time check compares each alias range with all 256 glyphs of the code page and refuses a range that contains one of them. The same check requires the ranges to be in ascending order and disjoint, so a duplicate entry cannot hide behind an earlier one.

Speed is not a reason for anything cleverer than a walk through the table. ASCII bytes never reach this lookup from Decode, and the existing code already searches linearly for the rest. A few dozen comparisons for a rare character on a typed or pasted line are negligible, and a plain loop keeps the table and its check easy to follow.

A test should pin down one character from each group: curly quotes, a dash, À giving A, a heavy cross giving C5, a rounded corner giving DA, the ellipsis giving three dots, and e with U+0301 giving a lone e. It should also feed the ellipsis one byte at a time and expect the same result, and confirm that É still gives byte 90, that the bullet and the euro sign still give '?', and that the four old aliases keep their bytes. Cp437HighByteOf should still answer -1 for a curly quote.

@@ -1,7 +1,9 @@
 // The 256-glyph CP437 table and the conversions to and from UTF-8 (see
 // cp437.h).  Control bytes 0x01..0x1F and 0x7F have glyphs in video memory,
 // which a character-set converter would not give them; 0x00 shows as a blank
-// and 0xFF as a no-break space.
+// and 0xFF as a no-break space.  Incoming text may hold characters that the
+// code page lacks; those with a reasonable substitute become the nearest
+// thing it can show, the others a question mark.
 #include "platform/cp437.h"
 
 #include <array>
@@ -10,9 +12,10 @@
 namespace {
 
 // Converts CP437 bytes to Unicode and UTF-8, and UTF-8 back to CP437. Output copies from a glyph
-// table built at compile time out of kLow, kHigh and plain ASCII; the way back searches kHigh and
-// then a few look-alikes. Utf8ToCp437 holds an unfinished sequence between calls, so each byte
-// stream needs its own object and must be fed in order.
+// table built at compile time out of kLow, kHigh and plain ASCII; the way back searches kHigh, then
+// the look-alikes in kAliases, then the base letters in kLatin. Utf8ToCp437 also spells out what
+// kExpansions lists and drops marks that take no cell. It holds an unfinished sequence between
+// calls, so each byte stream needs its own object and must be fed in order.
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -41,6 +44,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The plain letter nearest to each character from U+00C0 to U+017F; a dot where no single letter
+// will do. Letters that kHigh holds are filled in too, but the search finds them there first.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatin =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    "dnooooo.ouuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLlL"   // 0130
+    "lLlNnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatin.size() == 0x0180 - kLatinFirst);
+
 constexpr char32_t CodePointOf(int ch) {
   if (ch < 0x20) return kLow[ch];
   // Tested before the ASCII range, since 0x7F has a glyph of its own in video memory.
@@ -84,14 +105,104 @@
 // Cp437Glyph returns views into this table, which stay valid for the whole run.
 constexpr std::array<Glyph, 256> kGlyphs = BuildGlyphs();
 
-// Glyphs often typed for a CP437 character that has no exact twin.
+// A run of characters that CP437 lacks, first to last, and the byte that comes nearest to them.
 struct Alias {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+// In code point order. Glyphs of the control bytes do not belong here: they are not mapped back.
+constexpr Alias kAliases[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent typed as an apostrophe
+    {0x0218, 0x0218, 'S'},   // S and T with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},
+    {0x02DC, 0x02DC, '~'},
+    {0x03B2, 0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x1E9E, 0x1E9E, 0xE1},  // capital sharp s
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},
+    {0x2126, 0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0x2202, 0xEB},  // partial differential: small delta
+    {0x2208, 0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2501, 0x2501, 0xC4},  // heavy and dashed lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // heavy corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // heavy tees and crosses
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // more dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// True when the runs ascend without overlap and none covers a character that has its own glyph.
+constexpr bool AliasesAreSound() {
+  char32_t next = 0x80;
+  for (const Alias& a : kAliases) {
+    if (a.first < next || a.last < a.first) return false;
+    next = a.last + 1;
+    for (int i = 0; i < 256; ++i) {
+      const char32_t own = CodePointOf(i);
+      if (own >= a.first && own <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+// Characters that take more than one byte to spell.
+struct Expansion {
   char32_t ch;
-  uint8_t byte;
-};
-// Beta goes to the sharp s, Greek mu to the micro sign, the ohm sign to capital omega and the
-// element-of sign to small epsilon.
-constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}};
+  std::string_view text;
+};
+constexpr Expansion kExpansions[] = {
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"},  {0x0133, "ij"}, {0x0149, "'n"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."}, {0x2122, "TM"}, {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// No spelling may be longer than the UTF-8 it replaces, so that converted text never grows.
+constexpr bool ExpansionsFit() {
+  for (const Expansion& e : kExpansions) {
+    if (e.text.size() > EncodeGlyph(e.ch).size) return false;
+  }
+  return true;
+}
+static_assert(ExpansionsFit());
 
 size_t SequenceLength(uint8_t lead) {
   // C0 and C1 are left out because they could only begin overlong forms; above F4 the code point
@@ -100,6 +211,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;  // ASCII, a continuation byte or no UTF-8 at all
+}
+
+// Combining accents, zero-width spaces and joiners, direction marks, variation selectors and the
+// byte order mark: none takes a cell of its own.
+bool IsZeroWidth(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
 }
 
 bool IsContinuation(uint8_t b) {
@@ -121,6 +239,19 @@
   return ch;
 }
 
+// Appends ch as CP437: nothing for a zero-width mark, a spelling from kExpansions, or else the one
+// byte that Cp437FromUnicode gives.
+void AppendFromUnicode(char32_t ch, std::string* cp437) {
+  if (IsZeroWidth(ch)) return;
+  for (const Expansion& e : kExpansions) {
+    if (e.ch == ch) {
+      cp437->append(e.text);
+      return;
+    }
+  }
+  cp437->push_back(static_cast<char>(Cp437FromUnicode(ch)));
+}
+
 }  // namespace
 
 char32_t Cp437CodePoint(uint8_t ch) {
@@ -131,6 +262,7 @@
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
+  // Look-alikes are not tried here: a byte from this function promises that its glyph is cp.
   return -1;
 }
 
@@ -184,7 +316,11 @@
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
   if (int b = Cp437HighByteOf(ch); b >= 0) return static_cast<uint8_t>(b);
   for (const Alias& a : kAliases) {
-    if (a.ch == ch) return a.byte;
+    if (ch >= a.first && ch <= a.last) return a.byte;
+  }
+  if (ch >= kLatinFirst && ch - kLatinFirst < kLatin.size()) {
+    const char letter = kLatin[ch - kLatinFirst];
+    if (letter != '.') return static_cast<uint8_t>(letter);
   }
   return '?';
 }
@@ -220,7 +356,7 @@
       Flush(cp437);
       continue;
     }
-    cp437->push_back(static_cast<char>(Cp437FromUnicode(ch)));
+    AppendFromUnicode(ch, cp437);
     pending_.clear();
     need_ = 0;
   }
